The two filter field tests each build their own NoteNames and spell out the same field ranges in different ways. One does it through a kind and group pair in every row, the other through named locals. The upper duration field does not fit the reading table, so it has a separate assertion that checks only the refusal. Please have both tests work from one shared description of the fields, and treat the upper duration bound as an ordinary reading case with its value checked too. All existing cases and test names should stay, so that adding a case is simple.

The two tests need the same things and obtain them separately. Each begins by constructing NoteNames for key 0. The reading test then stores a FilterKind and a FilterGroup in every row and turns them into a FieldRange inside the loop, while the stepping test calls range up front and keeps the results in locals named pitch, velocity, amount and duration. The reading table uses those same four fields, but there they appear only as enum pairs. The pair for the pitch field, FilterKind::notes with FilterGroup::data1, is written out in five rows.

The row format also has a gap. It has no place for the third argument of range, which selects the high field, so the upper duration field cannot be a row at all. That is why the text "4294967295" is read in a separate assertion after the loop. This assertion compares only the refusal with Msg::none and ignores the value that comes back, whereas the loop compares the value for every text that is not an invalid entry. The one case that needs more than 31 bits is therefore checked less thoroughly than the text "17" typed into a channel field.

I could add a bool for the high field to the reading row. That would bring the stray case into the table, but thirteen or more rows would carry a false that says nothing, and the enum pairs would still be repeated. The stepping test already shows the better form, because its row holds a FieldRange r directly. Once the reading row holds one as well, a row no longer needs to know whether its range is a low or a high one, and the kind and group disappear from the table.

The named ranges then need a home that both tests can reach. Constants at namespace scope would be the shortest form, but they would call group_look during static initialisation, and the order of that between source files is not something a test should depend on. A GoogleTest fixture avoids the question, since its members are built for each test when it runs. It can hold the NoteNames object too, so key 0 is chosen once. I call the fixture FilterFields, so the suite name and both full test names remain as they are for anyone who filters on them.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. The same rule would apply to any other source file linked into this test program that declares a FilterFields suite. That is unlikely for a name taken from this one header, but it is worth a quick search. The members are const, so neither test can alter a range halfway through its table.

For the member names I keep the four that the stepping test uses, so its rows read exactly as before. The remaining fields become pressure for the second value of key after-touch, controller and controller_value for the two control change fields, channel for the channel field, and duration_high for the upper duration bound. All of them are still obtained through range, and therefore from group_look, so the tests go on using the dialog's own limits and no bound is copied into the test.

Take the text "128" in the controller field. At present the row carries FilterKind::control_change and FilterGroup::data1, the loop turns them into a range, and read_field must give Msg::out_of_range with the value 128. With the range in the row, read_field receives the same arguments and the row expects the same refusal and the same 128. The only difference is that the range is obtained before the loop instead of inside it.

The text "4294967295" is where the checking becomes stricter. Today a result with Msg::none passes whatever value comes with it. As a row with duration_high, it must also give 4294967295. I expect that to hold, because FieldValue holds an int64_t and the header describes the result as the value of the typed text. A conversion that cut the number down to a signed 32-bit value would now be caught. The literal fits the row's int64_t, so it raises no narrowing problem.

The invalid entries need no new treatment. Their rows keep a 0 that the loop does not compare, and the condition on Msg::invalid_entry stays in place. All fourteen present reading rows keep their text, refusal and value, and the duration bound becomes the fifteenth. What the tests should pin down is therefore everything they pin down now, plus the value at the top of the 32-bit range.

@@ -15,32 +15,47 @@
     return high ? l.high : l.low;
 }
 
-TEST(FilterFields, TypedTextsReadAsTheirKindsFieldsTakeThem) {
-    const NoteNames names(0);
+// The note names of key 0 and the ranges of the fields that the tests type into and step.
+class FilterFields : public ::testing::Test {
+  protected:
+    const NoteNames names{0};
+    const FieldRange pitch = range(FilterKind::notes, FilterGroup::data1);
+    const FieldRange velocity = range(FilterKind::notes, FilterGroup::data2);
+    const FieldRange duration = range(FilterKind::notes, FilterGroup::duration);
+    const FieldRange duration_high = range(FilterKind::notes, FilterGroup::duration, true);
+    const FieldRange pressure = range(FilterKind::key_after_touch, FilterGroup::data2);
+    const FieldRange controller = range(FilterKind::control_change, FilterGroup::data1);
+    const FieldRange controller_value = range(FilterKind::control_change, FilterGroup::data2);
+    const FieldRange amount = range(FilterKind::pitch_bend, FilterGroup::data1);
+    const FieldRange channel = range(FilterKind::all, FilterGroup::channel);
+};
+
+TEST_F(FilterFields, TypedTextsReadAsTheirKindsFieldsTakeThem) {
     struct Case {
-        FilterKind kind;
-        FilterGroup group;
+        FieldRange r;
         const char* text;
         Msg refusal;
         int64_t value;
     } cases[] = {
-        {FilterKind::notes, FilterGroup::data1, "c3", Msg::none, 60},
-        {FilterKind::notes, FilterGroup::data1, " C#3 ", Msg::none, 61},
-        {FilterKind::notes, FilterGroup::data1, "Db3", Msg::invalid_entry, 0}, // sharp key
-        {FilterKind::notes, FilterGroup::data1, "G?", Msg::none, 139},
-        {FilterKind::notes, FilterGroup::data1, "60", Msg::invalid_entry, 0},
-        {FilterKind::notes, FilterGroup::data2, "0", Msg::out_of_range, 0},
-        {FilterKind::key_after_touch, FilterGroup::data2, "0", Msg::none, 0},
-        {FilterKind::control_change, FilterGroup::data1, "128", Msg::out_of_range, 128},
-        {FilterKind::control_change, FilterGroup::data2, "x7", Msg::invalid_entry, 0},
-        {FilterKind::pitch_bend, FilterGroup::data1, "-8192", Msg::none, -8192},
-        {FilterKind::pitch_bend, FilterGroup::data1, "8192", Msg::out_of_range, 8192},
-        {FilterKind::all, FilterGroup::channel, "17", Msg::out_of_range, 17},
-        {FilterKind::all, FilterGroup::channel, "+16", Msg::none, 16},
-        {FilterKind::notes, FilterGroup::duration, "65536", Msg::out_of_range, 65536},
+        {pitch, "c3", Msg::none, 60},
+        {pitch, " C#3 ", Msg::none, 61},
+        {pitch, "Db3", Msg::invalid_entry, 0}, // sharp key
+        {pitch, "G?", Msg::none, 139},
+        {pitch, "60", Msg::invalid_entry, 0},
+        {velocity, "0", Msg::out_of_range, 0},
+        {pressure, "0", Msg::none, 0},
+        {controller, "128", Msg::out_of_range, 128},
+        {controller_value, "x7", Msg::invalid_entry, 0},
+        {amount, "-8192", Msg::none, -8192},
+        {amount, "8192", Msg::out_of_range, 8192},
+        {channel, "17", Msg::out_of_range, 17},
+        {channel, "+16", Msg::none, 16},
+        {duration, "65536", Msg::out_of_range, 65536},
+        // The duration's upper bound is a 32-bit count of ticks.
+        {duration_high, "4294967295", Msg::none, 4294967295},
     };
     for (const Case& c : cases) {
-        const FieldValue v = read_field(range(c.kind, c.group), c.text, names);
+        const FieldValue v = read_field(c.r, c.text, names);
         EXPECT_EQ(v.refusal, c.refusal) << c.text;
         // A number out of range must still come back as it was read, so "128" is refused but gives
         // 128. Where the text is an invalid entry, the value is left unchecked and the 0 in the
@@ -49,22 +64,13 @@
             EXPECT_EQ(v.value, c.value) << c.text;
         }
     }
-    // The duration's upper bound is a 32-bit count of ticks.
-    EXPECT_EQ(read_field(range(FilterKind::notes, FilterGroup::duration, true), "4294967295", names)
-                  .refusal,
-              Msg::none);
 }
 
 // A step past either end of a pitch, velocity or pitch bend field comes out at the other end.
 // Velocity wraps from 127 to 1, since 0 lies outside its range, and the bend from 8191 to -8192.
 // Duration does not wrap: 0 stepped down stays 0. A text that cannot be read, such as "zz", is
 // handed back unchanged.
-TEST(FilterFields, SpinsStepAndWrapWithinTheFieldsRange) {
-    const NoteNames names(0);
-    const FieldRange pitch = range(FilterKind::notes, FilterGroup::data1);
-    const FieldRange velocity = range(FilterKind::notes, FilterGroup::data2);
-    const FieldRange amount = range(FilterKind::pitch_bend, FilterGroup::data1);
-    const FieldRange duration = range(FilterKind::notes, FilterGroup::duration);
+TEST_F(FilterFields, SpinsStepAndWrapWithinTheFieldsRange) {
     struct Case {
         FieldRange r;
         const char* text;
